`ReadDesign` keeps a design file's whole text in memory twice while it parses, although `ScanDesign` reads the same kind of file a piece at a time. The two also disagree. `ScanDesign` refuses a line longer than 65536 bytes, while `ParseDesign` and `ReadDesign` accept it, so one file can be a good design to one reader and a fault to another. `ReadDesign` should no longer hold the file's text whole. `ParseDesign` and `ReadDesign` should refuse an overlong line with the message `ScanDesign` gives, and a failed read in `ReadDesign` should carry the system's reason too. Other results and messages should stay as they are.

There are two separate line readers for one format. `ParseDesign` has a loop that finds each `\n`, counts the line, and passes it to `PlayOfLine` and then to `shape.Add`. `ScanDesign` has its own loop for the same job over pieces of a file, with a lambda `take` that repeats the same sequence of calls. The wide-text refusal, the removal of the UTF-8 byte order mark and the "holds no plays" error are written out in both. The header promises that `ScanDesign` makes the same refusals as `ParseDesign`, but the code keeps that promise only as long as both copies are changed together.

They have already drifted apart on one rule. `ScanDesign` compares `line.size() + part.size()` with `kMaxLineBytes` and refuses a longer line. `ParseDesign` has no such comparison. `ReadDesign` ends by calling `ParseDesign`, so it has the same gap.

A concrete input shows it. Take a file `d.txt` whose only line is `1 2 3` followed by blanks, 70000 bytes in all. `ParseDesign` hands the whole line to `PlayOfLine`, which should find three labels, and returns a design with one play. `ScanDesign` gathers the first 65536 bytes in `line`, which is exactly the bound and still passes. With the next piece it fails with "d.txt: line 1: is longer than 65536 bytes, longer than any play of a design".

This matters because different parts of the program use different readers. The wheel command goes through `OpenDesign` and `ScanDesign`, while the design library and the window that applies a design call `ReadDesign`. The same file can therefore work in the window and be refused on the command line.

The second problem is memory. `ReadDesign` streams the file into an `ostringstream` and then passes `content.str()` to `ParseDesign`. That call returns a copy, and both the stream and the copy live until parsing ends. A file of 200 MB therefore needs about 400 MB for text alone, before the plays are counted. None of that text is needed once its line has been read.

The smallest fix would be to add the length comparison to the loop in `ParseDesign`. That settles the present difference, but it leaves two loops that can diverge again, and it does nothing about the memory. Building `ReadDesign` on `ScanDesign` alone is also tempting, since the callback could collect the plays. It does not work as it stands, because a `Design` carries a `heading` taken from the first line, and `ScanDesign` has no way to report that line when it is a comment.

So I move the line reading into one class, `DesignPass`. It takes text through `Feed`, in one piece or many, and closes with `Finish`, which takes a last line that has no `\n` and returns the shape. It keeps the line count, the pending part of a split line, the heading and the stopped flag. `ParseDesign` feeds it the whole text at once, and the two file readers feed it pieces. The length bound then applies to all three because there is one place that checks it.

Two small helpers complete this. `CollectDesign` runs a pass whose callback stores each play and its line number, then copies the shape and the heading into the `Design`. `FeedFile` is the reading loop of `ScanDesign` with its 64 KB pieces, now feeding a pass. `ReadDesign` becomes `OpenDesign`, `CollectDesign` and `FeedFile` put together. I place it after `OpenDesign`, because `FeedFile` has to be defined before it is used. `OpenDesign` already runs `DesignFileFault` first, so a missing, irregular or too large file is refused with the same texts as today.

With the new code the 70000-byte example fails in all three readers with the same message. In `ParseDesign` the whole line arrives as one `part`, 70000 is greater than 65536, and `Feed` returns the error before `PlayOfLine` sees the line. The line number in the message is `lineNo_ + 1`, since the line under way has not been counted yet.

An ordinary design behaves as before. For `# credit`, `1 2 3` and `4 5 6` on three lines without a final line end, the first two lines are taken inside `Feed`. The third waits in `pending_` until `Finish` takes it. The plays are recorded at lines 2 and 3, as they are now, because comment and blank lines still raise the count. The heading still comes from line 1 through `HeadingOf`.

The details of a split line need care. If `pending_` holds something when the line end arrives, the new part is appended and `pending_` is taken; otherwise the part is taken straight from the piece without a copy. `pending_` is cleared after each line taken in `Feed`, on both paths. An empty line gives an empty `part` and still counts. The comparison stays a strict greater-than, so a line of exactly 65536 bytes passes the length check, and the byte order mark is removed before line 1 is measured.

Stopping has to keep its meaning for `ScanDesign`. When `each` returns false, `stopped_` ends the loop in `Feed` and the loop in `FeedFile`, and `Finish` does not take a pending line. The shape of the plays read so far is still returned. The pass holds `each` and the name by reference, which is safe here because each pass lives inside the call that received them. In `CollectDesign` the callback is a named `DesignPlay`, so the reference does not point to a temporary.

Two results change for callers. `ParseDesign` and `ReadDesign` now refuse an overlong line, and that includes a comment line, as `ScanDesign` already does. A read that fails midway in `ReadDesign` now reports "cannot be read" with the text of `strerror` in parentheses, where it used to report only the first part. A file that cannot be opened keeps the short message, because `OpenDesign` uses the same wording. No signature changes.

Tests should pin the agreement itself. A line of 65536 bytes with a valid play should pass through `ParseDesign`, `ReadDesign` and `ScanDesign`, and one of 65537 bytes should fail in all three with equal messages. A file larger than 64 KB, with a play crossing the piece boundary, should give the same plays and line numbers through `ReadDesign` as its text gives through `ParseDesign`. A byte order mark, a credit line and a missing final line end belong in the same comparison, because those are the cases that used to have two implementations.

@@ -1,8 +1,9 @@
 /*
  * Reads published designs, which are plays written as labels, and puts them on a player's numbers.
- * ParseDesign holds the whole text in memory, while ScanDesign streams an open file a piece at a
- * time. Both send each physical line through PlayOfLine and then ShapeOfPlays, so they refuse the
- * same input with messages naming the file and line. ShapeOfPlays keeps the first play's size and
+ * ParseDesign takes a text in memory, while ReadDesign and ScanDesign read a file a piece at a
+ * time. All three go through DesignPass, which sends each physical line through PlayOfLine and
+ * then ShapeOfPlays, so they refuse the same input with messages naming the file and line.
+ * CollectDesign keeps the plays of a pass as a Design. ShapeOfPlays keeps the first play's size and
  * tracks whether a 0 occurs and the highest label. ParseNumbers reads the player's numbers,
  * ApplyDesign maps labels onto them by position, and PlaysText writes the result.
  */
@@ -11,9 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "common/ShownText.h"
 #include "plays/WheelFile.h"
@@ -205,52 +204,120 @@
 // Far longer than any play of a design; a longer line is no play and is not held whole.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-}  // namespace
-
-Result<Design> ParseDesign(std::string_view text, const std::string& name)
+// One pass over a design's text, which comes in one piece or many: it cuts the text into physical
+// lines and holds each to the rules of a design, so that all readers refuse the same input.
+class DesignPass {
+public:
+    // Each play goes to `each`, when given; the name and `each` must outlive the pass.
+    DesignPass(const std::string& name, const DesignPlay& each) : name_(name), each_(each) {}
+
+    Status Feed(std::string_view text)
+    {
+        // Wide text and the UTF-8 byte order mark concern only the text's start, so only the first
+        // piece is checked; the mark is removed so that it does not glue onto the first field.
+        if (!begun_) {
+            begun_ = true;
+            if (const char* wide = WideTextKind(text.substr(0, 4)))
+                return Error{name_ + ": is " + wide + " text; save the design as plain text (ASCII or UTF-8)"};
+            if (text.substr(0, 3) == "\xEF\xBB\xBF")
+                text.remove_prefix(3);
+        }
+        while (!text.empty() && !stopped_) {
+            const std::size_t end = text.find('\n');
+            const std::string_view part = text.substr(0, end);
+            // Pending plus new bytes are measured before appending, so an overlong line is refused
+            // as soon as it passes the bound. lineNo_ + 1 is the line under way.
+            if (pending_.size() + part.size() > kMaxLineBytes)
+                return Error{LineAt(name_, lineNo_ + 1) + "is longer than " + std::to_string(kMaxLineBytes) +
+                             " bytes, longer than any play of a design"};
+            // A line split across pieces is gathered in `pending_`, while a line wholly inside one
+            // piece is taken straight from it without a copy.
+            if (end == std::string_view::npos || !pending_.empty())
+                pending_.append(part);
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+            const Status taken = TakeLine(pending_.empty() ? part : std::string_view(pending_));
+            pending_.clear();
+            if (!taken)
+                return taken;
+        }
+        return Ok{};
+    }
+
+    // The end of the text: a last line without "\n" is taken, unless the pass was stopped.
+    Result<DesignShape> Finish()
+    {
+        if (!stopped_ && !pending_.empty())
+            if (const Status taken = TakeLine(pending_); !taken)
+                return taken.error();
+        if (shape_.shape().plays == 0)
+            return Error{name_ + ": holds no plays"};
+        return shape_.shape();
+    }
+
+    bool stopped() const { return stopped_; }
+    const std::string& heading() const { return heading_; }
+
+private:
+    Status TakeLine(std::string_view line)
+    {
+        // Blank and comment lines count too, so line numbers match the file.
+        ++lineNo_;
+        if (lineNo_ == 1)
+            heading_ = HeadingOf(line);
+        const std::string at = LineAt(name_, lineNo_);
+        if (const Status read = PlayOfLine(line, at, play_); !read || play_.empty())
+            return read;
+        if (const Status added = shape_.Add(play_, lineNo_, at); !added)
+            return added;
+        // `each` returning false ends the pass after this line.
+        stopped_ = each_ && !each_(play_, lineNo_);
+        return Ok{};
+    }
+
+    const std::string& name_;
+    const DesignPlay& each_;
+    ShapeOfPlays shape_;
+    std::string heading_, pending_;
+    std::vector<int> play_;
+    std::int64_t lineNo_ = 0;
+    bool begun_ = false, stopped_ = false;
+};
+
+// The design whose text `feed` sends through the pass it is given.
+Result<Design> CollectDesign(const std::string& name, const std::function<Status(DesignPass&)>& feed)
 {
     Design d;
     d.name = name;
-    // Wide text is detected from the first four bytes only; the UTF-8 byte order mark is removed
-    // so that it does not glue onto the first field.
-    if (const char* wide = WideTextKind(text.substr(0, 4)))
-        return Error{name + ": is " + wide + " text; save the design as plain text (ASCII or UTF-8)"};
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    std::int64_t lineNo = 0;
-    ShapeOfPlays shape;
-    std::vector<int> play;
-    // Lines split on "\n". A last line without one is still read, and text ending in "\n" makes no
-    // extra empty line. lineNo counts every physical line, blank and comment lines included, so
-    // messages and d.lines match the file.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNo;
-        if (lineNo == 1)
-            d.heading = HeadingOf(line);
-        const std::string at = LineAt(name, lineNo);
-        if (const Status read = PlayOfLine(line, at, play); !read)
-            return read.error();
-        if (play.empty())
-            continue;
-        if (const Status added = shape.Add(play, lineNo, at); !added)
-            return added.error();
+    const DesignPlay keep = [&d](const std::vector<int>& play, std::int64_t lineNo) {
         d.plays.push_back(play);
         d.lines.push_back(lineNo);
-    }
-    if (d.plays.empty())
-        return Error{name + ": holds no plays"};
-    d.playSize = shape.shape().playSize;
-    d.zeroBased = shape.shape().zeroBased;
-    d.highest = shape.shape().highest;
+        return true;
+    };
+    DesignPass pass(name, keep);
+    if (const Status fed = feed(pass); !fed)
+        return fed.error();
+    const auto shape = pass.Finish();
+    if (!shape)
+        return shape.error();
+    d.playSize = shape->playSize;
+    d.zeroBased = shape->zeroBased;
+    d.highest = shape->highest;
+    d.heading = pass.heading();
     return d;
 }
 
+}  // namespace
+
+Result<Design> ParseDesign(std::string_view text, const std::string& name)
+{
+    return CollectDesign(name, [&](DesignPass& pass) { return pass.Feed(text); });
+}
+
 namespace {
 
-// The checks ReadDesign and OpenDesign share before anything is read.
+// The checks OpenDesign makes, for ReadDesign too, before anything is read.
 Status DesignFileFault(const std::filesystem::path& file)
 {
     const std::string name = file.string();
@@ -271,23 +338,6 @@
 
 }  // namespace
 
-Result<Design> ReadDesign(const std::filesystem::path& file)
-{
-    const std::string name = file.string();
-    if (const Status fault = DesignFileFault(file); !fault)
-        return fault.error();
-    // Binary mode keeps the CR bytes, which PlayOfLine strips, so this path reads lines as
-    // ScanDesign does.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return Error{name + ": cannot be read"};
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return Error{name + ": cannot be read"};
-    return ParseDesign(content.str(), name);
-}
-
 Result<std::shared_ptr<InputFile>> OpenDesign(const std::filesystem::path& file)
 {
     if (const Status fault = DesignFileFault(file); !fault)
@@ -298,34 +348,16 @@
     return std::move(*opened);
 }
 
-Result<DesignShape> ScanDesign(const InputFile& file, const std::string& name, const DesignPlay& each)
-{
-    // Pieces of 64 KB are read at rising offsets. A line split across pieces is gathered in
-    // `line`, while a line wholly inside one piece is taken straight from it without a copy.
+namespace {
+
+// Sends the open file through `pass`, to the file's end or until the pass is stopped.
+Status FeedFile(const InputFile& file, const std::string& name, DesignPass& pass)
+{
+    // Pieces of 64 KB are read at rising offsets, so the file's text is not held whole.
     constexpr std::size_t kPiece = 64 * 1024;
     std::vector<char> piece(kPiece);
-    std::string line;
     std::uint64_t offset = 0;
-    std::int64_t lineNo = 0;
-    ShapeOfPlays shape;
-    std::vector<int> play;
-    bool first = true, stopped = false;
-    // `each` returning false sets `stopped`, which ends both loops after the current line; the
-    // shape of the plays read so far is still returned.
-    const auto take = [&](std::string_view text) -> Status {
-        ++lineNo;
-        const std::string at = LineAt(name, lineNo);
-        if (const Status read = PlayOfLine(text, at, play); !read)
-            return read;
-        if (play.empty())
-            return Ok{};
-        if (const Status added = shape.Add(play, lineNo, at); !added)
-            return added;
-        if (each && !each(play, lineNo))
-            stopped = true;
-        return Ok{};
-    };
-    while (!stopped) {
+    while (!pass.stopped()) {
         int error = 0;
         const std::ptrdiff_t got = file.ReadAt(offset, piece.data(), piece.size(), error);
         // A negative count means failure, with `error` passed to strerror; 0 means the end of the
@@ -334,51 +366,31 @@
             return Error{name + ": cannot be read (" + std::strerror(error) + ")"};
         if (got == 0)
             break;
-        std::string_view text(piece.data(), static_cast<std::size_t>(got));
-        // Wide text and the byte order mark concern only the file's start, so only the first piece
-        // is checked.
-        if (first) {
-            if (const char* wide = WideTextKind(text.substr(0, 4)))
-                return Error{name + ": is " + wide + " text; save the design as plain text (ASCII or UTF-8)"};
-            if (text.substr(0, 3) == "\xEF\xBB\xBF")
-                text.remove_prefix(3);
-            first = false;
-        }
         offset += static_cast<std::uint64_t>(got);
-        while (!text.empty() && !stopped) {
-            const std::size_t end = text.find('\n');
-            const std::string_view part = text.substr(0, end);
-            // Pending plus new bytes are measured before appending, so an overlong line is refused
-            // as soon as it passes the bound, before its end is read. lineNo + 1 is the line under
-            // way.
-            if (line.size() + part.size() > kMaxLineBytes)
-                return Error{LineAt(name, lineNo + 1) + "is longer than " + std::to_string(kMaxLineBytes) +
-                             " bytes, longer than any play of a design"};
-            // No line end remains in this piece: the rest waits in `line` for the next piece.
-            if (end == std::string_view::npos) {
-                line.append(part);
-                break;
-            }
-            text.remove_prefix(end + 1);
-            Status taken = Ok{};
-            if (line.empty()) {
-                taken = take(part);
-            } else {
-                line.append(part);
-                taken = take(line);
-                line.clear();
-            }
-            if (!taken)
-                return taken.error();
-        }
-    }
-    // A last line without "\n" is taken at end of file, unless the pass was stopped.
-    if (!stopped && !line.empty())
-        if (const Status taken = take(line); !taken)
-            return taken.error();
-    if (shape.shape().plays == 0)
-        return Error{name + ": holds no plays"};
-    return shape.shape();
+        if (const Status fed = pass.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got))); !fed)
+            return fed;
+    }
+    return Ok{};
+}
+
+}  // namespace
+
+Result<Design> ReadDesign(const std::filesystem::path& file)
+{
+    const auto opened = OpenDesign(file);
+    if (!opened)
+        return opened.error();
+    const std::string name = file.string();
+    return CollectDesign(name, [&](DesignPass& pass) { return FeedFile(**opened, name, pass); });
+}
+
+Result<DesignShape> ScanDesign(const InputFile& file, const std::string& name, const DesignPlay& each)
+{
+    DesignPass pass(name, each);
+    if (const Status fed = FeedFile(file, name, pass); !fed)
+        return fed.error();
+    // A pass that `each` stopped still gives the shape of the plays read so far.
+    return pass.Finish();
 }
 
 Result<std::vector<int>> ParseNumbers(std::string_view text, std::optional<int> pool, const std::string& lottery,
